The About box trusts two texts that come from elsewhere, and shows a gap when either one is blank. If the program is built with an empty version, the version line reads "Ver " with nothing after it, which looks like a display fault. If the interface language gives the About item as white space only, the window title is blank, although an empty item already falls back to "About".

The box should say in plain English that the version is unknown and that the build does not state it. A title of white space should fall back to "About" too. Texts with content must appear exactly as they do now.

The About box exists to answer one question above all, which version this is, and the present code has no answer ready when the version is blank. FormCreate sets labVer to "Ver " followed by ProductVersion, without looking at the value. ProductVersion is filled at build time from the project's version in CMake, so its content depends on how the build is configured. An empty value there still compiles and runs, and the only sign of it is a label that stops after the prefix.

The window title has a narrower form of the same problem. The constructor reads UiStrings[InterfaceTextId::About] and falls back to "About" only when title.isEmpty() is true. That covers the time before any language is applied, because an id that was never set reads as empty. It does not cover an item that is present but holds only white space, since such a string is not empty and goes straight to setWindowTitle.

Both cases come down to the same test, so I want one small predicate, IsBlank, which trims the text and asks whether anything is left. Trimming serves only the decision. The text itself is passed on untouched, so a title or version that has stray spaces around real content still appears exactly as it does today. Cleaning up such texts would be a separate change of behaviour, and nothing here calls for it.

Two values show the difference for the version. With an empty ProductVersion, labVer reads "Ver " today and will read "Ver unknown". With "1.2.0" it reads "Ver 1.2.0" both before and after. For the title, an About text of two spaces gives a title of two spaces today and will give "About". An empty text gives "About" in both cases, and any text with a visible character is used as it is.

"Ver unknown" alone tells the reader that the number is missing but not why, and it could be taken for a failure at run time. So I also want a sentence in the box: "This build does not state its version number." The three existing labels leave room for it, because labVer ends at y 67 and labCopy starts at y 116. A line of height 14 at y 84 sits between them without moving anything. A tooltip on labVer would need no space, but a reader has to hover to discover it, which makes it a poor place for an explanation.

The extra label is created only when ProductVersion is blank. In a normal build the group box therefore has the same children as before, and any code or test that looks through its labels finds nothing new. Its creation belongs in the constructor beside the other labels and not in FormCreate, because FormCreate is public and a second call would otherwise stack another label on the first. The label can stay a local pointer, since GroupBox1 is its parent and nothing else needs to reach it. It also gets left, top and right anchors through SetFitAnchors, so that it keeps its distance to those edges if the group box grows to fit its texts.

I considered refusing to compile when the version is blank. That would catch the mistake earlier, but it is a decision about the build configuration and not about this window, and it would also stop someone who builds a local copy without caring about the number. Hiding labVer is the other easy way out, and it is worse: the reader would see no version and no hint that one is missing. Saying so openly is more useful, particularly to someone who opens the box to quote the version in a support request.

The new messages are fixed English strings. The box is meant to show its product, version and copyright lines in English whatever the interface language, and there is no interface text id for a missing version. Adding one would mean extending the language document for a case that a properly configured build does not reach. The title keeps following the interface language as it does now.

For tests, the title is the easy part: set the About text to spaces, construct the form and expect "About", then set it to a real word and expect that word unchanged. The version is fixed when the program is compiled, so its blank case needs a build with an empty version, where labVer should read "Ver unknown" and the explaining label should be present. In an ordinary build, a test should pin down that labVer is still "Ver " plus ProductVersion and that no label named labNoVersion exists.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -25,14 +26,35 @@
     return label;
 }
 
+// Whether a text leaves nothing to read: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The menu item's text, which opened the box; "About" before any language,
+// and for a language that leaves the item blank.
+QString AboutTitle()
+{
+    const QString& text = UiStrings[InterfaceTextId::About];
+    return IsBlank(text) ? QStringLiteral("About") : text;
+}
+
+// The version line. A build with a blank version says so in words: "Ver " with
+// nothing after it would look like a fault of the display.
+QString VersionLine(const QString& version)
+{
+    if (IsBlank(version))
+        return QStringLiteral("Ver unknown");
+    return QStringLiteral("Ver ") + version;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmRoot(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // The menu item's text, which opened the box; "About" before any language.
-    const QString& title = UiStrings[InterfaceTextId::About];
-    setWindowTitle(title.isEmpty() ? QStringLiteral("About") : title);
+    setWindowTitle(AboutTitle());
     setFixedSize(DesignClientSize);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +71,14 @@
     labVer = MakeLabel(GroupBox1, "labVer", {9, 53, 324, 14}, 12, true);
     labCopy = MakeLabel(GroupBox1, "labCopy", {6, 116, 331, 14}, 12, false);
 
+    // Only in a build with a blank version: the reason why the version line
+    // has no number, in the free space between it and the copyright line.
+    if (IsBlank(ProductVersion)) {
+        QLabel* labNoVersion = MakeLabel(GroupBox1, "labNoVersion", {6, 84, 331, 14}, 12, false);
+        labNoVersion->setText(QStringLiteral("This build does not state its version number."));
+        SetFitAnchors(labNoVersion, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    }
+
     // Grown to its texts, the box keeps OK centred below the group.
     SetFitAnchors(btnOk, Qt::BottomEdge);
     SetFitAnchors(GroupBox1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -63,7 +93,7 @@
 void TfrmAbout::FormCreate()
 {
     labProduct->setText(ProductName);
-    labVer->setText(QStringLiteral("Ver ") + ProductVersion);
+    labVer->setText(VersionLine(ProductVersion));
     labCopy->setText(CopyrightLine);
 }
 
